When the game's window is minimised or otherwise in the background, the program keeps working as hard as if the player were looking at it. It steps the whole game at the full target frame rate and goes on painting art ahead in the spare time, which costs processor time and battery for nothing anyone sees.

While the window is in the background, the game should step far less often and leave ahead-of-time painting alone. Its timers and pending host answers must still move on with real time. Back in the foreground, the usual rate should return promptly. Foreground pacing must not change.

The loop in `RunWindow` treats every moment of the window's life the same way. It pumps events, measures `dt` from the monotonic clock, calls `game.Frame(dt)`, asks the `FramePacer` for the next slot at `engine::Time::targetFrameRate()`, perhaps paints some art ahead, and sleeps for what remains. The only reaction to the background is the `onPause` connection, which forwards the flag to `game.SetPaused`. Nothing in the pacing looks at that flag.

So a minimised window still runs at the target rate. With the default target of 60, one minute in the background is about 3600 calls of `game.Frame`, each with a `dt` near 0.0167. The existing comment explains that a still screen can rest because the window skips a frame that draws what it already shows. That saves the drawing, but the step that produces the draw list still runs each time.

Ahead-of-time painting adds to this. Whenever the gap to the next frame exceeds `kPaintAheadFrom`, which is 4 ms, `ArtLibrary::StoreAhead` gets nearly all of that gap as its budget. In the foreground that is a sensible use of spare time. In the background it is processor work at a moment when the player has put the game away, and nothing is lost by doing it after the window comes back.

The information I need is already there. `WindowBackend::paused()` says whether the app went to the background, and its declaration names a minimised window as one such case. `PumpEvents` reads the window's events at the top of each turn, so the flag is fresh by the time the loop picks the next slot. I don't need to keep a second copy of the state in the `onPause` handler.

The most radical answer would be to stop calling `game.Frame` while paused and only pump events. I reject it, because the game still has things to do there. `DesktopHost` answers a purchase or a video request after a delay that it counts in frame seconds, and `Host` delivers callbacks at the start of a frame. With no frames, those answers would hang until the window came back, and game time would fall behind.

Blocking on the next window event would be another option, but `WindowBackend` offers no such wait. Calling `PumpEvents` several times inside one long sleep isn't right either, since it is meant to be called once per frame and starts a new input frame each time. A lower frame rate fits the present structure best: the turn stays the same and only the distance between slots changes.

I choose 10 steps a second for the background. At that rate the minute above costs about 600 calls of `game.Frame` instead of 3600, each with a `dt` near 0.1, and the sum of the deltas is still 60 seconds. A wait is at most about a tenth of a second, so a restored or closed window is noticed within that time plus the frame's own work. One step a second would save a little more, but the return would feel sluggish.

The rate needs some care at its edges. The background value must be a ceiling, so that a target of 5 stays 5 and the game doesn't speed up when it is minimised. A plain `std::min` also goes wrong for a target of zero or less, because `FramePacer` reads such a rate as its default of 60. `std::min(0, 10)` gives 0, and the background would then run at 60. A small function therefore returns the background rate for a non-positive target, and in the foreground it passes the target through untouched.

The pacer itself can stay one object across both states. It takes the rate on every call, so the first slot after a minimise is placed at the slower rate and the first one after a restore at the normal rate again. If the frame that sees the restore ends late, the pacer's documented rule of starting the next frame at once, or restarting its grid after a long stall, covers it. I see no need to call `Restart` on the change.

For painting ahead, I leave the flag that remembers whether any sprite is left exactly as it is while the window is in the background. Setting it to false there would end the painting for the rest of the run, because nothing turns it on again. Skipping the call is enough, and the work resumes in the first foreground gap that is long enough. Skipping also avoids handing `StoreAhead` a budget of almost 98 ms out of each 100 ms slot.

The loop body now has three separate concerns: stepping the game, using the spare time and waiting. They share the clock, the pacer and two pieces of state. I would rather gather them in a small `WindowLoop` class in the anonymous namespace than add more conditions to one long function. `RunWindow` then keeps the opening of the window, its failure message and the audio, and hands the rest to the loop.

Lifetimes deserve attention in that move. The pause connection captures the game by reference, so it must end before the game does. As a member of a loop object declared after `game`, it is destroyed first, as the local connection is today. Member order matters as well: the clock pointer has to be initialised before the last-frame time that is read through it, and the connection is still made before that first reading.

What changes for the game is the size of `dt` in the background, about 0.1 instead of 0.0167. Tweens and waits read the frame clock, so they should land at the same moments, only in coarser steps. How the physics step takes a delta of that size still has to be checked, though any stall in the foreground can already produce one. Foreground frames keep their rate, their painting thresholds and the 0.5 ms limit below which the loop doesn't sleep.

A test should pin down the rate choice by value. A target of 60 gives 60 in the foreground and 10 in the background, 5 gives 5 in both, and 0 stays 0 in the foreground but becomes 10 in the background. Beyond that, a run under a virtual display that minimises and restores the window should show `Time::frameCount()` growing by roughly 10 a second while minimised. `Time::time()` should keep up with the clock, and the normal rate should return after the restore.

@@ -1,5 +1,6 @@
-// The game's program: a window by default, or a headless run that steps game time and can write a
-// screenshot.
+// The game's program: a window by default (which steps the game less often while it is in the
+// background), or a headless run that steps game time and can write a screenshot.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,11 @@
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 // Art is painted ahead only in a wait at least this long, and ends this long before the next frame.
 constexpr double kPaintAheadFrom = 0.004, kPaintAheadMargin = 0.002;
+// A wait shorter than this is not slept: the next frame starts at once.
+constexpr double kShortestSleep = 0.0005;
+// Steps a second, at most, while the window is in the background: few enough to leave the processor
+// alone, often enough that a window brought back (or closed) is noticed within a tenth of a second.
+constexpr int kBackgroundFrameRate = 10;
 
 // Draws only the frames it is told to, so a headless run pays for the raster once, at the end.
 class ScreenshotBackend : public engine::RenderBackend {
@@ -94,6 +100,76 @@
     return 0;
 }
 
+// The rate the window's game steps at, given the game's target rate. The background only ever slows the
+// game down; a target of zero or less means the pacer's default, which the background slows down too.
+int WindowFrameRate(int target, bool background) {
+    if (!background) return target;
+    if (target <= 0) return kBackgroundFrameRate;
+    return std::min(target, kBackgroundFrameRate);
+}
+
+// Runs the game in its window until the window is closed or the game asks to quit. The window and the
+// game must outlive the loop.
+//
+// In the foreground the game steps at its target rate whether or not anything moves, so every timer,
+// tween and routine keeps its time; a frame that draws what the window already shows is not drawn again
+// (the window skips it), which is what lets a still screen rest. The pacer holds the rate without vsync.
+//
+// In the background (a minimised window) the game goes on in fewer, longer steps: its time still follows
+// the clock and the host's answers still arrive, but nobody is looking, so smoothness is not paid for.
+class WindowLoop {
+  public:
+    WindowLoop(engine::WindowBackend& window, app::GameApp& game)
+        : window_(window),
+          game_(game),
+          pauseConnection_(window.onPause().Connect([&game](bool paused) { game.SetPaused(paused); })),
+          clock_(engine::DeviceClock::Installed()),
+          last_(clock_->MonotonicSeconds()) {}
+
+    void Run() {
+        while (!window_.quitRequested() && !engine::Host::QuitRequested()) {
+            StepGame();
+            const bool background = window_.paused();
+            const int rate = WindowFrameRate(engine::Time::targetFrameRate(), background);
+            const double next = pacer_.NextFrameAt(clock_->MonotonicSeconds(), rate);
+            // Left for later in the background: what is still to be painted waits for the foreground.
+            if (!background) PaintAhead(next);
+            WaitUntil(next);
+        }
+    }
+
+  private:
+    // One frame: the window's events, then the game moved on by the time since the frame before.
+    void StepGame() {
+        window_.PumpEvents();
+        const double now = clock_->MonotonicSeconds();
+        const float dt = static_cast<float>(now - last_);
+        last_ = now;
+        game_.Frame(dt);
+    }
+
+    // Spare time before the next frame paints art the scene holds but has not shown into the art cache,
+    // so a later start finds it painted.
+    void PaintAhead(double next) {
+        if (!paintAhead_) return;
+        const double spare = next - clock_->MonotonicSeconds();
+        if (spare > kPaintAheadFrom) paintAhead_ = ArtLibrary::StoreAhead(spare - kPaintAheadMargin);
+    }
+
+    void WaitUntil(double next) {
+        const double wait = next - clock_->MonotonicSeconds();
+        if (wait > kShortestSleep) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+    engine::WindowBackend& window_;
+    app::GameApp& game_;
+    engine::Connection pauseConnection_;
+    engine::DeviceClock* clock_;
+    double last_;  // when the last frame began; read from clock_, so declared after it
+    engine::FramePacer pacer_;
+    bool paintAhead_ = true;  // false once no sprite is left to paint ahead
+};
+
 int RunWindow(const app::Options& o, engine::PreferenceStore& store) {
     auto window = engine::WindowBackend::Create("Corvane", o.windowWidth, o.windowHeight);
     if (!window) {
@@ -105,28 +181,8 @@
     }
     engine::Audio::Install(engine::MixerBackend::Open());
     app::GameApp game(store, *window);
-    auto pauseConnection = window->onPause().Connect([&](bool paused) { game.SetPaused(paused); });
-    auto* clock = engine::DeviceClock::Installed();
-    double last = clock->MonotonicSeconds();
-    // The game steps at its target rate whether or not anything moves, so every timer, tween and routine
-    // keeps its time; a frame that draws what the window already shows is not drawn again (the window
-    // skips it), which is what lets a still screen rest. The pacer holds the rate without vsync.
-    engine::FramePacer pacer;
-    bool paintAhead = true;
-    while (!window->quitRequested() && !engine::Host::QuitRequested()) {
-        window->PumpEvents();
-        double now = clock->MonotonicSeconds();
-        float dt = static_cast<float>(now - last);
-        last = now;
-        game.Frame(dt);
-        const double next = pacer.NextFrameAt(clock->MonotonicSeconds(), engine::Time::targetFrameRate());
-        // Spare time before the next frame paints art the scene holds but has not shown into the art
-        // cache, so a later start finds it painted.
-        if (paintAhead && next - clock->MonotonicSeconds() > kPaintAheadFrom)
-            paintAhead = ArtLibrary::StoreAhead(next - clock->MonotonicSeconds() - kPaintAheadMargin);
-        const double wait = next - clock->MonotonicSeconds();
-        if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    WindowLoop loop(*window, game);
+    loop.Run();
     return 0;
 }
 
